A view loses track of things while it has no scene. If the host reports that a mouse button or modifier key was released after the scene has ended, the report is discarded, and the next scene behaves as if the button or key were still held. A press in that gap is lost as well. Similarly, `gpuName` becomes empty when the scene's device goes away, but `gpuNameChanged` is not emitted, so listeners keep showing the old name. Held input should stay correct across scenes, and listeners should hear when the name changes, though not while the view is being destroyed.

Both problems come from the same place: the gap between one scene and the next. The view outlives its scenes, and some of what it knows or publishes is supposed to stay true in that gap. The present code does not see to that for held input or for the GPU name.

Input first. `mouse_click()`, `mouse_move()` and `key_event()` each call `input_` only if `window_` is set. That looks harmless, because without a window nobody can receive an event. But `InputState` does two jobs: it sends events, and it remembers which buttons and modifiers are held. Skipping the call skips the second job too, while `input_` itself is a member of the view and survives from scene to scene.

Take a user who holds Shift while the host calls `reset()`, and who releases it before the next load. Under the present lines the press reaches `input_` and Shift is remembered. The release arrives with `window_` null, so nothing happens. The next scene gets its first click with Shift still in the modifiers, and that lasts until Shift is pressed and released again. With a mouse button the result is a drag that nobody is doing. The reverse order fails as well: a Ctrl press between scenes is never recorded, so a click in the new scene arrives without it.

The obvious small fix is to assign a fresh `InputState` in `reset()`. I reject it because it replaces one wrong answer with another. A user who presses Ctrl+R to reload is still holding Ctrl when the new scene appears, and the view would have forgotten it. It also does nothing for a press that arrives in the gap. The host reports the state of real devices, so the memory should follow those reports whether or not a scene is there.

Updating the memory without sending an event would be the cleanest operation, but `InputState` has no such call: each of its methods takes a `QWindow&`. I can meet that requirement from here by handing it a window that does nothing. `InputTarget` wraps the choice: it refers to the scene's window if there is one, and otherwise creates an `IdleWindow` that lives for the one call. `IdleWindow` overrides `event()` to return true at once, so not even the default handling of `QWindow` runs.

With that, the Shift example works out. The release goes to `input_` with the idle window, the modifier is cleared, and the next scene starts with no modifiers. The Ctrl press in the gap is recorded and is there for the first click. A button that really is still down when the new scene arrives stays held, which is the truth, and its release clears it in the usual way.

Creating a `QWindow` for every call sounds wasteful, but it happens only while there is no scene, and the window is never shown or given a platform surface. Keeping one in a static object would be worse, since it would be destroyed after the application object at exit. With a scene present, the stand-in is never constructed and the same window receives the same events as before.

`mouse_move()` goes through the target as well, because `InputState` also stores a position, and it makes little sense to keep the buttons current but not the place. `mouse_wheel()` is a const method of `InputState` and therefore remembers nothing, so dropping a wheel turn without a scene is correct and can stay as it is.

`key_event()` needs some care. After a sent key it calls `QCoreApplication::processEvents()` so that the scene has reacted when the host's call returns. Without a scene there is nothing to wait for, and running the event loop there would be a new side effect. So I ask `target.is_scene()` as well as whether the event was sent. The present comment warns that the events may destroy the view, which still holds: after `processEvents()` only the local `target` is cleaned up, and its destructor does not touch the view.

Now the name. `gpuName` is a property with `gpuNameChanged` as its notifier, and it is empty when `HostTexture` has no `QRhi`. `set_view_monitor()` calls `texture_.release()` for another instance and then returns without a signal. If the name was "GPU A", `gpu_name()` now returns an empty string, while a listener that copied the name still shows "GPU A". `reset()` can have the same effect after a failed set-up: `keep_for_host()` keeps the texture only if there is one, and `rhi()` is documented as null without a scene or a texture.

Emitting the signal unconditionally in `reset()` would be simple but noisy, since an ordinary reset keeps the texture and probably its device, so the name stays the same. I prefer to compare. `GpuNameNotice` stores the name when it is constructed and emits in its destructor only if the name then differs. An empty name that stays empty gives no signal, and neither does a reset that keeps the device.

Its position matters in both functions. In `set_view_monitor()` it comes after the call of `reset()`, so that a name that already went away there is not announced twice. It lives until the end of the function, past `device_.set_instance(instance)`, so listeners hear of the change once the new instance is in place. That call can throw, and the destructor then still announces the name that has gone. In `reset()` it follows `before_reset()`, which has to stay first, and it fires after the whole teardown.

The destructor of the view calls `reset()` too, and I do not want to emit from an object whose subclass is already gone. A `QSignalBlocker` in `~View()` takes care of that. It ends with the destructor's body, before `QObject` emits `destroyed()`, so that signal is unaffected. It does not block signals of other objects, such as the window.

Tests should pin down the gap in both directions: press a modifier in one scene, reset, release it, load again, and check that a click arrives without modifiers; then press it between scenes and check that the click carries it. For the name, a signal spy should count one emission when a loaded view gets another instance, and none for a second `reset()` in a row. What I still have to check is that the set-up code emits `gpuNameChanged` itself when a device appears, since I cover only the moments when the device goes away.

@@ -13,9 +13,12 @@
 #include <QQuickRenderControl>
 #include <QQuickWindow>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QWindow>
 #include <rhi/qrhi.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace marlune {
@@ -23,6 +26,59 @@
 namespace {
 
 constexpr qreal minimum_side = 256;
+
+/** Takes every event and does nothing with it, not even what QWindow does by default. */
+class IdleWindow : public QWindow {
+protected:
+    bool event(QEvent*) override { return true; }
+};
+
+/**
+ * The window for one call of InputState: the scene's, or an idle one while there is no scene.
+ *
+ * The host reports each press and release once. If those that come between two scenes were dropped,
+ * the next scene would find buttons and modifiers held that the user has let go of, or the other
+ * way round.
+ */
+class InputTarget {
+public:
+    /** `scene` is null without a scene. */
+    explicit InputTarget(QWindow* scene) : window_(scene)
+    {
+        if (!window_)
+            window_ = &stand_in_.emplace();
+    }
+    Q_DISABLE_COPY_MOVE(InputTarget)
+
+    QWindow& window() const { return *window_; }
+
+    /** Stays valid when the event has ended the scene. */
+    bool is_scene() const { return !stand_in_.has_value(); }
+
+private:
+    std::optional<IdleWindow> stand_in_;
+    QWindow* window_;
+};
+
+/**
+ * Emits gpuNameChanged() at the end of its scope if the view's device, and with it the name, has
+ * gone or changed meanwhile. Listeners then find the view in its final state.
+ */
+class GpuNameNotice {
+public:
+    explicit GpuNameNotice(View& view) : view_(view), former_(view.gpu_name()) {}
+    ~GpuNameNotice()
+    {
+        // Last: a listener may do anything with the view.
+        if (view_.gpu_name() != former_)
+            emit view_.gpuNameChanged();
+    }
+    Q_DISABLE_COPY_MOVE(GpuNameNotice)
+
+private:
+    View& view_;
+    const QString former_;
+};
 
 }  // namespace
 
@@ -35,6 +91,8 @@
 View::~View()
 {
     withdraw();
+    // The subclass is gone already, so listeners must not be led back to this view.
+    const QSignalBlocker blocker(this);
     reset();
     texture_.release();
 }
@@ -57,6 +115,8 @@
     if (!device_.is_other_instance(instance))
         return;
     reset();
+    // After reset(), which gives its own notice. Also when the new instance cannot be used.
+    const GpuNameNotice notice(*this);
     texture_.release();
     device_.set_instance(instance);
 }
@@ -155,6 +215,8 @@
 void View::reset()
 {
     before_reset();
+    // Without a texture to keep for the host, the device goes with the scene.
+    const GpuNameNotice notice(*this);
     texture_.close_target();
     delete std::exchange(root_item_, nullptr);
     component_.reset();
@@ -166,14 +228,15 @@
 
 void View::mouse_click(quint16 button, quint16 action, QPointF position)
 {
-    if (window_)
-        input_.mouse_click(*window_, button, action, position);
+    // Also without a scene: the next one must know which buttons are held.
+    const InputTarget target(window_.get());
+    input_.mouse_click(target.window(), button, action, position);
 }
 
 void View::mouse_move(QPointF position)
 {
-    if (window_)
-        input_.mouse_move(*window_, position);
+    const InputTarget target(window_.get());
+    input_.mouse_move(target.window(), position);
 }
 
 void View::mouse_wheel(QPointF position, int notches)
@@ -184,8 +247,11 @@
 
 void View::key_event(int key, quint16 action, QString text)
 {
+    // Also without a scene: the next one must know which modifiers are held.
+    const InputTarget target(window_.get());
+    const bool is_sent = input_.key_event(target.window(), key, action, std::move(text));
     // The scene must have reacted when the host's call returns. Last: events may destroy this view.
-    if (window_ && input_.key_event(*window_, key, action, std::move(text)))
+    if (is_sent && target.is_scene())
         QCoreApplication::processEvents();
 }
 
